The end-to-end tests check a configuration's trip to and from the unit and its trip through a file only separately. Nothing covers the two together, although that is how a configuration gets backed up and restored. We want tests where a configuration read from a unit is saved, the unit is overwritten with another one, and the file then restores the unit exactly. A loaded file that is edited before the write should also reach the unit with that edit, while the file stays as it was. Existing checks must all stay.

The header comment promises two things: a configuration that is read from and written to a simulated unit on a pseudo-terminal, and one that is saved to a file and loaded again. Each of these is exercised, but never in one sequence. In the `EndToEnd` tests I am touching, the bytes reach the unit either from `unit.setBytes` or from a write of what has just been typed into the pages. No file takes part in either case.

That leaves out the sequence in which the two halves depend on each other. Someone backs up a unit, writes a new configuration, regrets it and puts the old one back. The load then happens while a unit is connected, on an image that a transfer has just used, and the next write has to send what came from the file. If the load refreshed the pages but left something of the previous configuration for the write to pick up, separate round trips could both pass.

The first new test therefore follows that sequence literally. It fills the pages with the "A" texts, places those bytes in the unit, reads them through the program and saves the file. Then it fills in "B", writes it, loads the file and writes again. The closing comparison is between the unit's memory and the byte vector taken at the very start, not with whatever the program holds by then. That makes it an independent reference.

Traced with values, the unit holds the "A" bytes after `PutIntoUnit`, and the read brings the "A" settings back over the "B" texts. After the first write the unit holds the "B" bytes, and an `ASSERT_NE` pins that down, because otherwise the restore would prove nothing. After the load and the second write, the unit must hold the "A" bytes again. The present tests stop after one write and one read back, so that second write over an earlier configuration never happens in them.

The second test covers a file used as a common base. The "A" settings are saved, "B" is written to the unit, and the file is loaded. Then `EditDinName3` is changed to "Sklep" before the write. After other texts have been put on the pages and the unit has been read, the field must show "Sklep" and all the other settings must match the snapshot taken after the write. A program that wrote the loaded image and ignored the later edit would fail on that field.

The same test ends by loading the file once more and expecting the original "A" settings. This checks that the edit went to the unit and did not leak into the saved file. It costs no further transfer, which matters because the fixture runs on a real clock and every read or write takes real time on the simulated line.

I considered simulating a second unit by changing the memory with `setBytes` between the load and the write, or by using the simulator's `unplug` and `plugIn`. Changing memory behind the program's back would make the test depend on whether a write sends every block or only those believed to differ, and I would have to check that first. Replacing the unit would also involve reconnecting. Letting the program itself write "B" keeps the test on the restore and needs neither assumption.

Both tests need steps that already stand written out in the existing ones. Reading back is a sequence of filling in "B", checking that the pages really differ, transferring, checking the message and comparing the snapshot. Writing is a transfer, a message check and a comparison of the unit's memory with `Bytes()`. Copying these sequences several more times would bury the story of each test, so I move them into the fixture as `ExpectReadShows` and `ExpectWritten`. Two smaller helpers, `PutIntoUnit` and `ExpectLoadShows`, cover the direct memory setup and the load.

The existing tests then use the same helpers, and none of their checks is lost. The first read in the verification test keeps its inequality, its message text and its snapshot comparison, and the byte comparison and the count of two reads per block stay in the test itself. The read at the end of the write test gains the inequality and the message check, which the first read already establishes for the same "A" and "B" fills.

I leave the later read in the verification test, the one with double reading switched off, as it is. It asserts no message text today, and `ExpectReadShows` would add that expectation for a mode where I have not confirmed the wording. The write test is different, because its message and memory checks move into `ExpectWritten` word for word. The traffic of that write is still there afterwards, so the address checks that follow work on the same frames.

The helpers contain `ASSERT_` macros, which return from the helper only and not from the test that calls it. Where later steps depend on a helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a transfer that never completes ends the test there and does not produce a trail of misleading mismatches. Where the helper is the last step the wrapper adds nothing, so I leave it out.

`ExpectLoadShows` requires the pages to differ from the expected settings before it loads. Without that, a load that did nothing could pass whenever the pages already happened to show the right values. It also calls `Settle()`, which runs the settings tree's `update()`, before it takes the snapshot. In the first test the pages show "B" before the load, and in the second they show first "B" and later "A" with "Sklep" in one field, so the precondition holds each time.

In the second test I take the snapshot of the edited pages after the write and not directly after the typing. By then the program has been polling throughout the transfer, so any control that follows the name a little later has had time to do so. "Sklep" is shorter than the text that `EditDinName3` probably holds from the fill, so a maximum length should not get in the way, and it is plain ASCII, so the encoding plays no part.

The files go into a `TempDir`, whose header is already included. I do not compare saved files byte for byte here, because what matters is what the unit holds and what the pages show. The terminal test changes only in that it uses `PutIntoUnit` for its setup, with the same bytes at address 0. The header comment gains the combined trip, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The KX2 configuration through the program's main window: read from and written to a simulated
-// unit on a pseudo-terminal, saved to a file and loaded again.
+// unit on a pseudo-terminal, saved to a file and loaded again, and carried from a unit through a
+// file back into the unit.
 
 #include <algorithm>
 #include <cstdio>
@@ -102,6 +103,32 @@
         out.push_back(sim::DecodeHexWord(t.bytes.data() + 1));
     return out;
   }
+  // Gives the unit a configuration that the program has not written.
+  void PutIntoUnit(const std::vector<uint8_t>& bytes) {
+    unit.setBytes(0, sim::Bytes(bytes.begin(), bytes.end()));
+  }
+  // Writes what the pages show: the unit then holds the bytes of the configuration.
+  void ExpectWritten() {
+    ASSERT_TRUE(Transfer(Main().WriteEEPROM));
+    EXPECT_EQ(loop.Boxes()[0].text, Win1250("Zařízení bylo úspěšně naprogramováno"));
+    const auto bytes = Bytes();
+    EXPECT_EQ(unit.bytes(0, bytes.size()), sim::Bytes(bytes.begin(), bytes.end()));
+  }
+  // Puts other texts on the pages and reads the unit: the pages then show the given settings.
+  void ExpectReadShows(const std::map<std::string, std::string>& shown) {
+    Fill(*this, "B");
+    ASSERT_NE(Snapshot(*this), shown);
+    ASSERT_TRUE(Transfer(Main().ReadEEPROM));
+    EXPECT_EQ(loop.Boxes()[0].text, Win1250("Nastavení zařízení bylo načteno"));
+    EXPECT_EQ(Snapshot(*this), shown);
+  }
+  // Loads a file over different settings: the pages then show the given ones.
+  void ExpectLoadShows(const std::string& path, const std::map<std::string, std::string>& shown) {
+    ASSERT_NE(Snapshot(*this), shown);
+    ASSERT_TRUE(Module().LoadFile(path));
+    Settle();
+    EXPECT_EQ(Snapshot(*this), shown);
+  }
   // Every block of a configuration of n bytes read `times` times, nothing beyond.
   void ExpectReads(int n, int times) {
     const auto reads = Addresses(0x04);
@@ -114,13 +141,8 @@
   Fill(*this, "A");
   const auto bytes = Bytes();
   const auto shown = Snapshot(*this);
-  unit.setBytes(0, sim::Bytes(bytes.begin(), bytes.end()));
-  Fill(*this, "B");
-  ASSERT_NE(Snapshot(*this), shown);
-
-  ASSERT_TRUE(Transfer(Main().ReadEEPROM));
-  EXPECT_EQ(loop.Boxes()[0].text, Win1250("Nastavení zařízení bylo načteno"));
-  EXPECT_EQ(Snapshot(*this), shown);
+  PutIntoUnit(bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadShows(shown));
   EXPECT_EQ(Bytes(), bytes);
   ExpectReads(static_cast<int>(bytes.size()), 2);
 
@@ -136,10 +158,7 @@
 TEST_F(EndToEnd, AnEditedConfigurationIsWrittenHeaderLastAndReadBack) {
   Fill(*this, "A");
   const auto shown = Snapshot(*this);
-  ASSERT_TRUE(Transfer(Main().WriteEEPROM));
-  EXPECT_EQ(loop.Boxes()[0].text, Win1250("Zařízení bylo úspěšně naprogramováno"));
-  const auto bytes = Bytes();
-  EXPECT_EQ(unit.bytes(0, bytes.size()), sim::Bytes(bytes.begin(), bytes.end()));
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten());
 
   // The header goes out zeroed first (its last block, which holds the constants, the checksum
   // and the length, before anything else) and for real last; everything written is read back.
@@ -153,14 +172,50 @@
   const auto reads = Addresses(0x04);
   for (int a : writes) EXPECT_NE(std::find(reads.begin(), reads.end(), a), reads.end()) << a;
 
-  Fill(*this, "B");
-  ASSERT_TRUE(Transfer(Main().ReadEEPROM));
-  EXPECT_EQ(Snapshot(*this), shown);
+  ExpectReadShows(shown);
+}
+
+TEST_F(EndToEnd, AUnitsConfigurationKeptInAFileIsPutBackAfterAnotherWasWritten) {
+  TempDir dir;
+  Fill(*this, "A");
+  const auto bytes = Bytes();
+  const auto shown = Snapshot(*this);
+  PutIntoUnit(bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadShows(shown));
+  ASSERT_TRUE(Module().SaveFile(dir / "unit.eep"));
+
+  Fill(*this, "B");
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten());
+  ASSERT_NE(unit.bytes(0, bytes.size()), sim::Bytes(bytes.begin(), bytes.end()));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadShows(dir / "unit.eep", shown));
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten());
+  // Compared with the bytes from before the file, not with what the program holds by now.
+  EXPECT_EQ(unit.bytes(0, bytes.size()), sim::Bytes(bytes.begin(), bytes.end()));
+}
+
+TEST_F(EndToEnd, ALoadedFileIsWrittenWithTheEditMadeAfterLoadingIt) {
+  TempDir dir;
+  Fill(*this, "A");
+  const auto shown = Snapshot(*this);
+  ASSERT_TRUE(Module().SaveFile(dir / "common.eep"));
+  Fill(*this, "B");
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadShows(dir / "common.eep", shown));
+  Type("EditDinName3", "Sklep");
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten());
+  const auto edited = Snapshot(*this);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadShows(edited));
+  EXPECT_EQ(TextOf("EditDinName3"), "Sklep");
+
+  // The edit went into the unit, not into the file.
+  ExpectLoadShows(dir / "common.eep", shown);
 }
 
 TEST_F(EndToEnd, TheTerminalShowsEveryFrameOfAVerifiedReadOnALineOfItsOwnInOrder) {
   const auto bytes = Bytes();  // the configuration a fresh start shows
-  unit.setBytes(0, sim::Bytes(bytes.begin(), bytes.end()));
+  PutIntoUnit(bytes);
   Main().VQelTerminal1->ClearHistory();
   ASSERT_TRUE(Transfer(Main().ReadEEPROM));
   EXPECT_EQ(loop.Boxes()[0].text, Win1250("Nastavení zařízení bylo načteno"));
